The view-list tests build their list through a helper that fixes the camera at the origin with an identity orientation, so a mistake in the camera offset or rotation would go unnoticed there. Cover a local light seen by a moved and turned camera, checking its three positions.

visibleFromOrigin always hands buildVisibleLightList a zero camera position and an identity matrix. For such a camera, a light's position, its camera-relative position and its camera-space position are the same three numbers. If the function forgot to subtract the camera position, or multiplied by the transposed matrix, a check made through this helper would still pass. VisibleLight keeps the three positions as separate members, and selectItemLights measures reach from position but fills its slots with camera-relative positions, so mixing them up would matter.

The frustum setup is worth keeping in one place. I therefore move the helper's body into a function that takes the camera position and the worldToCamera matrix, and visibleFromOrigin forwards to it with the zero vector and the identity. Its signature and results stay the same, so existing calls need no change. Calling buildVisibleLightList directly from the new test would also work, but it would repeat the frustum and the reasoning about its depth range.

For the new case I put the camera at (1000, 0, 0) looking along +x, with a lamp of range 10 at (2000, 0, 100). The camera-relative position is (1000, 0, 100). The matrix sends world +x to camera −z and world +z to camera +x, so the camera-space position is (100, 0, −1000). The range covers roughly ten pixels at a pixel size of 1e-3, and the lamp lies well inside the 90° side planes. Through visibleFromOrigin the same lamp would sit at z = +100, behind the camera, and the list would be empty.

The matrix holds only 0, 1 and −1 and the coordinates are small whole numbers, so the float results are exact and plain equality is safe. The three expected vectors all differ, so swapping any two of the members fails a check. With the transposed matrix, the lamp would land at z = +1000 and be dropped, so the size assertion catches that first.

@@ -40,16 +40,22 @@
     return light;
 }
 
-// A camera at the origin with its default orientation looks down −z.
-std::vector<VisibleLight> visibleFromOrigin(const std::vector<ViewSetLight>& lights, float pixelSize)
+std::vector<VisibleLight> visibleFrom(const Eigen::Vector3d& cameraPosition, const Eigen::Matrix3f& worldToCamera,
+    const std::vector<ViewSetLight>& lights, float pixelSize)
 {
     // The depth range from 1e-5 to 1e12 is wide enough that no test position is lost to the near
     // or far plane merely by its distance. Only the 90° side planes and the direction of view
     // matter.
     const auto frustum = ViewProjection::createPerspective(float(EIGEN_PI / 2), 1.0f, 1e-5f, 1e12f).frustum();
     std::vector<VisibleLight> visible;
-    buildVisibleLightList(lights, Eigen::Vector3d::Zero(), Eigen::Matrix3f::Identity(), pixelSize, frustum, visible);
+    buildVisibleLightList(lights, cameraPosition, worldToCamera, pixelSize, frustum, visible);
     return visible;
+}
+
+// A camera at the origin with its default orientation looks down −z.
+std::vector<VisibleLight> visibleFromOrigin(const std::vector<ViewSetLight>& lights, float pixelSize)
+{
+    return visibleFrom(Eigen::Vector3d::Zero(), Eigen::Matrix3f::Identity(), lights, pixelSize);
 }
 
 } // namespace
@@ -88,6 +94,22 @@
     EXPECT_EQ(visible[0].cameraRelativePosition, Eigen::Vector3d(0, 0, 1e8));
     EXPECT_EQ(visible[1].cameraSpacePosition, Eigen::Vector3f(100, 0, -1e3));
     EXPECT_FLOAT_EQ(visible[0].radius, 6.96e5f);
+}
+
+TEST(VisibleLightList, PositionsFollowAMovedAndTurnedCamera)
+{
+    // The camera looks along +x: world +x becomes camera −z, and world +z becomes camera +x.
+    Eigen::Matrix3f worldToCamera;
+    worldToCamera << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+    auto lamp = makeLight(LightSource::LocalLight, 10.0f);
+    const std::vector<ViewSetLight> lights = { { lamp.get(), Eigen::Vector3d(2000, 0, 100), 10 } };
+    const std::vector<VisibleLight> visible
+        = visibleFrom(Eigen::Vector3d(1000, 0, 0), worldToCamera, lights, 1e-3f);
+    ASSERT_EQ(visible.size(), 1u);
+    // All three differ, so none can stand in for another.
+    EXPECT_EQ(visible[0].position, Eigen::Vector3d(2000, 0, 100));
+    EXPECT_EQ(visible[0].cameraRelativePosition, Eigen::Vector3d(1000, 0, 100));
+    EXPECT_EQ(visible[0].cameraSpacePosition, Eigen::Vector3f(100, 0, -1000));
 }
 
 TEST(VisibleLightList, ItemsGetTheLightsThatReachThem)
